After a stall in the link, microphone audio waiting in the backlog is treated worse than it needs to be. A new window can push the oldest waiting samples out although the link has room again. Waiting audio also gets no chance to leave when a console message arrives or a state message goes out, so the end of a phrase can sit there once capture stops. On a lossy link it goes out in full frames plus a short remainder, unlike a fresh window. Waiting audio should leave whenever the link has room at those moments, before any of it is dropped, and in equal frames on a lossy link.

The backlog exists so that audio survives a period in which the link cannot take it. What I want to improve is the recovery: how the waiting samples leave once the link has room. Three things are wrong there, and they share a cause. The hand-over is treated as something that follows a new window, rather than as something worth trying whenever room may have appeared.

The first problem is the order of operations in SendAudioData. When the backlog is not empty, the present code calls TakeWindow, then Limit with maxBacklogSamples_, and only then SendBacklog. TakeWindow makes room by discarding the oldest samples when the storage is full, and Limit discards whatever exceeds the budget. Both happen before anyone asks whether the link could accept a frame at that moment, so audio is lost that could have been sent in the same call.

Take a budget of 48000 samples, a backlog holding exactly 48000, and a new window of 960 samples on a link that has just regained room. Today the window goes in, 960 of the oldest samples are dropped, and then sending starts. With the new order, the excess is computed as 960, so SendBacklog runs first. If a single full frame of 2048 samples leaves before the room is gone, 45952 samples remain, the window brings that to 46912, and nothing is dropped.

I considered always sending before queueing, which would be simpler to write. The drawback is that a backlog which drains completely would end in its own short frame, and the new window would start another, where today the two are joined before framing. So the early hand-over runs only when BacklogExcess says the window would cost waiting samples. In every other case the sequence for a waiting backlog stays as it is: queue, limit, send.

BacklogExcess has to respect two limits. The storage has a capacity, and there may be a smaller time budget, where a value of 0 means no budget at all. The function takes the smaller of the two when a budget is set and the capacity otherwise, then compares it with the current size plus the incoming samples. At exactly the limit the excess is 0, so a window that just fits does not trigger the early send.

If the early hand-over empties the backlog entirely, the following check for a waiting backlog is false and the window continues on the direct path. That is correct, because nothing older is left for it to overtake. If the backlog does not empty, because room ran out or the library refused a frame, the window still queues behind it, Limit still applies, and the budget holds as it does today. In the refusal case SendBacklog is tried a second time in the same call, which I accept because it consumes only frames the library took.

The second problem concerns the moments at which sending is attempted. In these lines the waiting audio leaves only when SendAudioData is called. Once the console turns the microphone off, capture probably stops delivering windows, and then the end of the phrase stays in the backlog until the next one begins. It would arrive ahead of the next phrase, which is about the worst time for it.

OnNetworkReceive is a natural place for another attempt, because it runs whenever the console has said something. I put the attempt after the switch, so the reaction to the message comes first, including any answer it needs. A message that cannot be read throws out of the try block before this point, so it triggers no hand-over. The peer is looked up afresh through ConsolePeer instead of using p_peer, since a handler may have ended the link in the meantime, and without a peer nothing is attempted.

SendMessage gets the same treatment for the state messages the phone sends. Here the order matters more: the type byte goes out first, and the audio follows. Sending the audio first would put a pause report behind a burst of frames, just when the app may be about to be suspended. SendMessageImmediately simply calls SendMessage, so it behaves the same way. When nothing waits, both places do nothing beyond checking that the backlog is empty, so an ordinary link sees the same traffic as before.

These extra attempts do not promise that the backlog empties. SendBacklog still checks LinkHasRoom before each frame, so it stops as soon as packets start to queue in the library. It also uses the frameBytes_ chosen by the last SendAudioData call. I deliberately do not call ChooseFrameBytes from the new places, because the period for which a link counts as lossy is measured in calls of SendAudioData, and messages would shorten it. The send buffer is no concern either, since audio can only be waiting after SendAudioData has run and sized it. I assume messages and audio are sent from the same thread, as they already share one transport; that is worth checking.

The third problem is framing. For a fresh window on a lossy link, the present code spreads the samples evenly, and its comment gives the example of 850 samples as 5 × 170 instead of 4 × 200 + 50. SendBacklog passes frameBytes_ straight to FillPayload, so the same 850 samples waiting in the backlog with a frame size of 400 bytes leave as four frames of 200 and one of 50. The audio that has already suffered from the loss is the audio that misses the better framing.

I move that calculation into EvenFrameBytes and use it on both paths. For 850 samples and 400 bytes it finds 5 frames and returns 340 bytes, which is 170 samples each. For 851 samples it returns 342 bytes, giving four frames of 171 and a last one of 167. At audioPaquetSize, or with no samples, it returns the frame size unchanged, so full frames on a clean link stay full and an empty window still skips the division by zero frames. SendBacklog computes the size once per call, so a hand-over that stops early is simply divided anew next time.

The comment about nbSampleMax also needs care. It says that no call sends more than that many samples, but a call can send waiting audio too, and with the early hand-over it may send both the backlog and the window. The limit applies to what is taken from the window, so the comment should say that. The cut itself and its count in droppedSamples_ stay as they are.

Tests should pin down several cases. A full backlog with room on the link should lose nothing when one frame frees enough space for the window, while the same backlog on a link without room should still lose exactly the excess. A waiting backlog should shrink when a console message arrives and when a pause is sent, with the pause message ahead of the audio on the wire. On a lossy link, 850 waiting samples should arrive as five frames of 170. Across all of these, the samples received must stay in recording order.

@@ -20,6 +20,29 @@
 
 using Haldor::LiteNetNetworking::PeerPtr;
 
+namespace {
+
+// The sample bytes of each frame when p_samples samples leave in frames of at most p_frameBytes.
+// Frames of audioPaquetSize (a clean link) are filled; smaller ones (a lossy link) share the
+// samples equally, in as many frames: 850 samples as 5 × 170, not 4 × 200 + 50. The last frame
+// is shorter when the samples do not divide.
+int EvenFrameBytes(int p_samples, int p_frameBytes) {
+  if (p_samples <= 0 || p_frameBytes >= LiteNetGameClient::audioPaquetSize) return p_frameBytes;
+  const int frameSamples = p_frameBytes / AudioData::SampleSize;
+  const int frames = (p_samples + frameSamples - 1) / frameSamples;
+  return (p_samples + frames - 1) / frames * AudioData::SampleSize;
+}
+
+// How many of its oldest samples the backlog would lose if p_incoming more were queued now: what
+// exceeds its storage, or the time budget when there is one (p_maxSamples > 0) and it is smaller.
+int BacklogExcess(const AudioBacklog& p_backlog, int p_incoming, int p_maxSamples) {
+  const int capacity = p_backlog.Capacity();
+  const int limit = p_maxSamples > 0 ? std::min(p_maxSamples, capacity) : capacity;
+  return std::max(0, p_backlog.Size() + p_incoming - limit);
+}
+
+}  // namespace
+
 void LiteNetGameClient::OnPeerDisconnected(const PeerPtr& p_peer) {
   Engine::Log::Info("OnPeerDisconnected");
   if (p_peer) {
@@ -70,13 +93,27 @@
       default:
         break;
     }
+    // Audio that waits must not depend on the next window, which may be long in coming (after
+    // MIC_OFF above all): what the link has room for leaves now, behind any answer given above.
+    // The peer is looked up again, as a handler may have ended the link.
+    if (!backlog_.Empty()) {
+      const std::shared_ptr<Net::NetPeer> peer = ConsolePeer();
+      if (peer) SendBacklog(peer);
+    }
   } catch (const std::exception& e) {
     Engine::Log::Exception(e);
   }
 }
 
 void LiteNetGameClient::SendMessage(const NetworkMsg& p_message) {
-  if (CanSend()) client->Send(TypeByte(p_message.MessageType));
+  if (!CanSend()) return;
+  client->Send(TypeByte(p_message.MessageType));
+  // The message goes first, so that a pause is never held up by a burst of audio; then the audio
+  // that waits, as far as the link has room, since no window may follow for a while.
+  if (!backlog_.Empty()) {
+    const std::shared_ptr<Net::NetPeer> peer = ConsolePeer();
+    if (peer) SendBacklog(peer);
+  }
 }
 
 // The library says connected one poll before the transport raises the event that installs the
@@ -92,8 +129,9 @@
   auto* transport = client.Get();
   // Samples that cannot leave yet stay in the window.
   if (!transport || !CanSend()) return;
-  // No call sends more than nbSampleMax samples: the oldest of a longer window are dropped, as
-  // the ring overwrites its oldest, and counted. (Moving the start back instead would send again
+  // No call takes more than nbSampleMax samples from the window: the oldest of a longer one are
+  // dropped, as the ring overwrites its oldest, and counted. Audio that waits in the backlog is
+  // not part of this limit. (Moving the start back instead would send again
   // samples that already left, and drop the newest.)
   if (p_samples.Length() > nbSampleMax) {
     const int excess = p_samples.Length() - nbSampleMax;
@@ -104,6 +142,12 @@
   const bool paced = backlog_.Allocated();
   const std::shared_ptr<Net::NetPeer> peer = ConsolePeer();
   frameBytes_ = ChooseFrameBytes(peer);
+  // When this window would push waiting audio out of the backlog, what the link has room for
+  // leaves first: only audio that still finds no place is dropped. If that empties the backlog,
+  // the window goes straight to the link below.
+  if (paced && !backlog_.Empty() && BacklogExcess(backlog_, p_samples.Length(), maxBacklogSamples_) > 0) {
+    SendBacklog(peer);
+  }
   if (paced && !backlog_.Empty()) {
     // Older audio waits: this window queues behind it.
     backlog_.TakeWindow(p_samples);
@@ -111,12 +155,8 @@
     SendBacklog(peer);
     return;
   }
-  // On a lossy link, the window in frames of equal size (850 samples as 5 × 170, not 4 × 200 + 50).
-  const int frameSamples = frameBytes_ / AudioData::SampleSize;
-  const int frames = (p_samples.Length() + frameSamples - 1) / frameSamples;
-  const int evenBytes = frameBytes_ < audioPaquetSize && frames > 0
-                            ? (p_samples.Length() + frames - 1) / frames * AudioData::SampleSize
-                            : frameBytes_;
+  // On a lossy link, the window in frames of equal size.
+  const int evenBytes = EvenFrameBytes(p_samples.Length(), frameBytes_);
   while (p_samples.Length() != 0) {
     if (paced && !LinkHasRoom(peer)) {
       backlog_.TakeWindow(p_samples);
@@ -136,8 +176,11 @@
 void LiteNetGameClient::SendBacklog(const std::shared_ptr<Net::NetPeer>& p_peer) {
   auto* transport = client.Get();
   if (!transport || !CanSend()) return;
+  // Framed as a fresh window is: equal frames on a lossy link. The size is settled once per call;
+  // what finds no room is divided anew by the next one.
+  const int evenBytes = EvenFrameBytes(backlog_.Size(), frameBytes_);
   while (!backlog_.Empty() && LinkHasRoom(p_peer)) {
-    const int bytes = backlog_.FillPayload(audioByteBuffer, frameBytes_);
+    const int bytes = backlog_.FillPayload(audioByteBuffer, evenBytes);
     if (!transport->Send(TypeByte(NetworkMessageType::AUDIO_DATA), audioByteBuffer, 0, bytes)) return;
     ++framesSent_;
     backlog_.Consume((bytes - 2) / AudioData::SampleSize);
